When a mobile query returns two columns with the same name, as "select p.*, d.*" does with "codigo", the second value cannot be read by name. Let callers reach the repeats as "codigo_1", "codigo_2" and so on, in both fieldByName and textoInvalido. Names that resolve today must keep their result.

Both fieldByName and textoInvalido walk m_campos and return at the first column whose name equals nome without regard to case. The comment in fieldByName says this is deliberate for "select p.*, d.*". The consequence is that a later column with the same name has no name that reaches it: its value is in m_linhas, but the only way to read it is to alias the column in the statement, which means giving up the "d.*" form.

I keep the first-wins rule and give the repeats a numbered suffix that counts the equal names before them. Take the columns codigo, nome, codigo with the values 7, Ana, 9. Today "codigo" gives 7, and "codigo_1" raises "Campo não encontrado: codigo_1". With the change "codigo" still gives 7 and "codigo_1" gives 9, while "codigo_2" still raises, because there is no third codigo. Renaming the entries of m_campos would be the other obvious route, but fieldNames() returns that list, so its callers would start seeing names that the statement did not produce. Resolving the suffix at lookup time avoids that.

A real column must win over a numbered repeat. With codigo, codigo, codigo_1, the name "codigo_1" means the third column today and has to keep meaning it, even though the loop meets the second codigo first. The test for a repeat therefore gives way whenever m_campos contains the requested name itself. These lookups run for each value read, so the equal names are counted only when nome starts with the column's own name; an ordinary lookup adds little more than a prefix comparison per column passed.

textoInvalido needs the same rule, since import code asks it about a column by name, and the two functions must agree on which column a name means. One shared predicate in both loops ensures that. A test should pin down the two examples above, a suffix written in another case such as "CODIGO_1", "codigo_0" still raising, and textoInvalido reporting bad bytes held only in the second codigo. It remains to be checked that no caller relies on the error for such a suffixed name, which seems unlikely.

@@ -36,6 +36,25 @@
     QString valor = utf8(QByteArrayView(bytes, tamanho));
     valido = !utf8.hasError();
     return valor;
+}
+
+// Whether column `i` answers to `nome`: by its own name or, when columns before it have
+// the same one, by that name and how many they are ("codigo_1" is the second "codigo").
+// A column really named so comes before a repeated one.
+bool respondePor(const QStringList &campos, qsizetype i, const QString &nome)
+{
+    const QString &campo = campos.at(i);
+    if (campo.compare(nome, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!nome.startsWith(campo, Qt::CaseInsensitive) || campos.contains(nome, Qt::CaseInsensitive))
+        return false;
+    int anteriores = 0;
+    for (qsizetype j = 0; j < i; ++j) {
+        if (campos.at(j).compare(campo, Qt::CaseInsensitive) == 0)
+            ++anteriores;
+    }
+    const QString repetido = campo + u'_' + QString::number(anteriores);
+    return anteriores > 0 && repetido.compare(nome, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -239,7 +258,7 @@
 {
     // The first column of that name wins, as in "select p.*, d.*" where both have "codigo".
     for (qsizetype i = 0; i < m_campos.size(); ++i) {
-        if (m_campos.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+        if (respondePor(m_campos, i, nome))
             return m_linhas.isEmpty() ? QString() : m_linhas.at(m_pos).at(i);
     }
     throw Erro(QStringLiteral("Campo não encontrado: %1").arg(nome));
@@ -248,7 +267,7 @@
 bool MobileQuery::textoInvalido(const QString &nome) const
 {
     for (qsizetype i = 0; i < m_campos.size(); ++i) {
-        if (m_campos.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+        if (respondePor(m_campos, i, nome))
             return m_invalidos.value(m_pos).contains(static_cast<int>(i));
     }
     throw Erro(QStringLiteral("Campo não encontrado: %1").arg(nome));
